When an observer watches a load and the BLOOD file's count record is left partway, because NRACE does not convert or the file ends inside it, the population keeps the NIND just read from that record. That count has passed no limit check, and the tables have not been grown for it, so NIND can disagree with the rows the population holds. A BLOOD count record that is not read whole should leave the counts as they stood before it, so that the pedigree file's count still applies. Complete count records, and loads without an observer, should behave as they do now.

Both file loads start the same way: they read the count record straight into the population, and only if that read returns true do they call `check_individuals` and `reserve_rows`. A false return means that the rest of the file is to be skipped, so the checks and the table growth are skipped along with the rows. That is sound only if a false return also means that no count has changed, and for the BLOOD file this does not always hold.

The BLOOD count record has two items, `NIND` and then `NRACE`, and `record()` hands them over one after another. By the time `NRACE` is tried, `NIND` is already stored. If `NRACE` does not convert and the observer answers `kNextFile`, or the file ends inside that field, the load leaves the record with the new `NIND` in place and nothing done about it. `LoadObserver` documents both answers as legitimate ways to go on, and pedinfo loads its input with an observer, so this is a supported path.

A small example shows the effect. Say the pedigree file declares 3 individuals, and the BLOOD count record holds 9 in its first field and `2x` in its second, with an observer that answers `kNextFile`. At present `NIND` ends as 9, although `reserve_rows` was last called with 3. With the counts put back, `NIND` ends as 3, the number the tables were prepared for.

A second example concerns the limit. With the same pedigree file, a BLOOD record that gives 40000 and then an end-of-file mark inside the second field leaves `NIND` at 40000, and `check_individuals` never sees it, although `kMaxIndividuals` is 32767. Afterwards the count is 3 again. A whole record that gives 40000 still raises `RunStop` with `kTooManyIndividuals`, because that check runs on every count record read to its end.

I considered keeping the new `NIND` and running the check and the growth even after a false return. That would make the tables match, but it takes the word of a record the load has just given up on. It would also be inconsistent: when the BLOOD file is empty, or when its first field is the one that fails, the pedigree file's count already stands. `population.h` describes `NIND` as the BLOOD file's count once that file is loaded, and a file left at its first record has not been loaded. Going back to the earlier count makes all these cases agree.

The other obvious approach is to read into local variables and copy them to the population on success. I don't want that, because the observer is called while the record is being read. An observer that looks at the population from `read_failed` or `record_read` finds the counts stored so far today, and with locals it would find old values. So I keep storing in place, save the previous values first, and put them back only when the record is left early.

This belongs in the readers, since they decide what a failure does. Each gets a `counts()` member that reads the count record through its own `record()` with row 0. The plain reader needs no saved values, because its failures end the run and it never returns false. The observed reader copies the counts into a tuple beforehand and assigns them back through `std::tie` if `record()` returns false. That works for one count or two, and the only new include is `<tuple>`.

The pedigree file's count record has a single item, so a failure there stores nothing and its result does not change. I still move it to `counts()`, so that both loads state the same rule and a count added later would be covered. When the observer answers `kNextField` to a failed conversion, the record is still read to its end, so `counts()` returns true and nothing is put back: the failed count keeps its old value and the other one is taken, as now. If the observer answers `kEndRun`, the error leaves `counts()` as an exception and no count is restored, which also matches today's behaviour.

Rows are a different matter, and I leave them alone. A row's record that is left early keeps the fields read before the failure, but its row lies within tables already grown for the checked count, so nothing falls out of step. The comment above the readers should spell out this difference, since it currently describes `record()` as the single way to read both kinds of record.

Tests should load a good pedigree file with a BLOOD count record whose second field is malformed, answer `kNextFile`, and expect `NIND` to equal the pedigree file's count and not to exceed `row_capacity()`. The same expectation should hold for an end-of-file mark in that field, including with a first field past the limit, where no stop should be raised. A case with `kNextField` and a malformed `NRACE` should confirm that the BLOOD file's `NIND` is still taken.

@@ -1,4 +1,6 @@
 #include "pedigree/loader.h"
+
+#include <tuple>
 
 #include "records/limits.h"
 #include "records/patterns.h"
@@ -11,14 +13,27 @@
 namespace {
 
 // The two ways to read the records of a data file. The load is written once, over a
-// reader: record() reads the record of a row (0: the count record) into its targets, and
-// returns false when the rest of the file is to be skipped.
+// reader: counts() reads the count record and record() the record of a row (0: the count
+// record, for counts()) into their targets, and both return false when the rest of the file
+// is to be skipped.
+//
+// The count record is taken whole or not at all: when counts() returns false, every count
+// has the value it had before, so that the counts never run ahead of the limit checks and
+// the table rows that follow a count record. A row's record that is left early keeps the
+// fields read before the failure.
 
 // pedpeel's own reading: every failure ends the run.
 class PlainReader {
  public:
   explicit PlainReader(Units& units) : statement_(units) {}
   void open(DataFile /*file*/) {}
+
+  // Never false, so there is nothing to put back.
+  template <typename... Counts>
+  bool counts(Counts&... targets) {
+    return record(PAT_COUNTS, 0, &targets...);
+  }
+
   template <typename... Targets>
   bool record(const Pattern& pattern, int32_t /*row*/, Targets... targets) {
     read_statement(statement_, kDataUnit, pattern, targets...);
@@ -44,6 +59,16 @@
     if (!begin(pattern, row)) return false;
     (item(targets), ...);
     return end();
+  }
+
+  // The counts are stored as they are read, where the observer may look at them. When the
+  // record is left early, those already stored go back to the values they had.
+  template <typename... Counts>
+  bool counts(Counts&... targets) {
+    const std::tuple<Counts...> before(targets...);
+    if (record(PAT_COUNTS, 0, &targets...)) return true;
+    std::tie(targets...) = before;
+    return false;
   }
 
  private:
@@ -118,7 +143,7 @@
                                           Population& population) {
   units.open(kDataUnit, name, Form::kFormatted, OpenIntent::kInput);
   reader.open(DataFile::kPedigree);
-  if (reader.record(PAT_COUNTS, 0, &population.NIND)) {
+  if (reader.counts(population.NIND)) {
     check_individuals(population.NIND);
     population.reserve_rows(population.NIND);
     for (int32_t i = 1; i <= population.NIND; ++i) {
@@ -137,7 +162,9 @@
                                        Population& population) {
   units.open(kDataUnit, name, Form::kFormatted, OpenIntent::kInput);
   reader.open(DataFile::kBlood);
-  if (reader.record(PAT_COUNTS, 0, &population.NIND, &population.NRACE)) {
+  // The pedigree file's NIND, which the tables have rows for, stands until this file's
+  // count record is read whole.
+  if (reader.counts(population.NIND, population.NRACE)) {
     check_individuals(population.NIND);
     if (population.NRACE > kMaxRaces) throw RunStop{StopReason::kTooManyFractions};
     population.reserve_rows(population.NIND);
